When the shader cache end-to-end test fails, its output does not say what went wrong in the cache. The comparisons of the second and third launches print two long collections of file paths, which gtest cuts off, so the file that differs is hard to find or missing altogether. A player that exits with an error is also reported without saying which launch it was. A failure should name the failing launch and list the cache files and program binaries that the third launch added, lost or wrote anew. What the test accepts must stay the same.

The test starts the player three times against one cache folder and records two things after each launch: the set of files in `after[launch]` and the program binaries in `programs[launch]`. Its last checks compare launch three with launch two. Those checks are right, but what they print on failure is poor, and this is an end-to-end test whose three launches are slow to repeat just to learn more.

`EXPECT_EQ(after[2], after[1])` has no message of its own, so everything depends on how gtest prints a `std::set<std::string>`. It prints both sets in full up to 32 elements and then writes an ellipsis. A driver's shader cache can probably hold more files than that. The paths are long and share a prefix, so even a short listing has to be compared by eye. The `programs` comparison has the same problem, and its message, "a launch compiled programs it had kept", does not say which programs.

Suppose `after[1]` holds 40 files and `after[2]` holds the same 40 plus one whose path sorts last. Today both printed sets show the same first 32 paths followed by the ellipsis, so the failure text contains two identical listings and never mentions the extra file. With the new message the same failure also has a line starting with "new: " and the full path of that file. If the third launch had dropped a file instead, the line would start with "gone: ".

The program binaries need a second kind of line. Their map holds each file's inode number, because a binary that is compiled again is written as another file under the same name. If one path maps to 1201 after the second launch and 1388 after the third, the set of names is unchanged and only the number differs. Today that number sits somewhere inside two printed maps. The new message says "written anew: ", then the path, then both inode numbers. A path that is in only one of the maps is reported as new or gone, as for the plain files. This separates a program that was never kept from one that was kept and then rejected, and those two point to different faults.

I considered a loop with one `EXPECT` per file, which would also name each culprit. It would turn one cause into many failures and would make it easy to lose the check in one direction, for instance files that vanish. Keeping the two `EXPECT_EQ` calls and streaming a description into them leaves the pass condition exactly as it is. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the text at all.

I use two small functions rather than one generic one. The set has only names, while the map also has identities to compare, and a shared template would need a special case for that. Both take the earlier state first and the later state second, and both walk the later state before the earlier one, so their output reads the same way. Whenever the compared collections differ, at least one line comes out: a difference is either a path on one side only or, for the map, a changed inode number. I print full paths rather than shortened ones, because a failing test's scratch folder is kept and the path can then be opened directly.

The status check in the loop has a smaller gap. `ASSERT_EQ(result.status, 0) << result.err` shows the exit status and the player's error output, but the same line runs for all three launches. A failure in the first launch, with an empty cache, means something quite different from one in the second, which loads what the first wrote. The message now starts with the launch number, counted from one, and the run folder. A crash while loading a kept binary would then begin with "launch 2 of 3".

The functions build their text with `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it. No extra test is needed for the wording itself. What has to hold is that the existing case still passes when the third launch leaves the cache unchanged, and it does, because no compared value and no assertion changes.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace E2E;
@@ -38,6 +39,40 @@
     return files;
 }
 
+// What changed between two listings of the cache folder, one file a line. gtest prints only the
+// first elements of a long collection, which may leave out the very file that differs.
+std::string CacheFileChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::ostringstream text;
+    for (const std::string& file : after)
+        if (before.count(file) == 0)
+            text << "\n  new: " << file;
+    for (const std::string& file : before)
+        if (after.count(file) == 0)
+            text << "\n  gone: " << file;
+    return text.str();
+}
+
+// The same for the program binaries, where a file of the same name may also have been written anew
+// (its inode number is another one).
+std::string ProgramBinaryChanges(const std::map<std::string, std::uintmax_t>& before,
+                                 const std::map<std::string, std::uintmax_t>& after)
+{
+    std::ostringstream text;
+    for (const auto& [file, inode] : after)
+    {
+        const auto kept = before.find(file);
+        if (kept == before.end())
+            text << "\n  new: " << file;
+        else if (kept->second != inode)
+            text << "\n  written anew: " << file << " (inode " << kept->second << ", now " << inode << ")";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            text << "\n  gone: " << entry.first;
+    return text.str();
+}
+
 TEST(ShaderCacheRun, ThePlayersCacheFolderKeepsTheCompiledShadersForTheNextLaunch)
 {
     const std::string root = Scratch("shader-cache");
@@ -57,7 +92,7 @@
                                                  "--size", "1024x768"},
                                            nullptr, {{"ALSOFT_DRIVERS", "null"}, {"XDG_CACHE_HOME", cache}},
                                            std::chrono::seconds(300));
-        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << "launch " << launch + 1 << " of 3 in " << run << ":\n" << result.err;
         after[launch] = FilesUnder(cache);
         programs[launch] = ProgramBinariesUnder(cache);
     }
@@ -66,8 +101,10 @@
         EXPECT_EQ(file.rfind(cache + "/QuarnPlayer/", 0), 0u) << file << " is outside the player's own cache folder";
     // The driver may store a second form of a shader the first time it loads one from the cache;
     // after that, a launch doing the same finds everything.
-    EXPECT_EQ(after[2], after[1]);
+    EXPECT_EQ(after[2], after[1]) << "the third launch changed the files under " << cache << ":"
+                                  << CacheFileChanges(after[1], after[2]);
     EXPECT_FALSE(programs[0].empty()) << "the first launch kept no program binaries";
-    EXPECT_EQ(programs[2], programs[1]) << "a launch compiled programs it had kept";
+    EXPECT_EQ(programs[2], programs[1]) << "a launch compiled programs it had kept; changed by the third launch:"
+                                        << ProgramBinaryChanges(programs[1], programs[2]);
 }
 } // namespace
